When a file list action test fails because a page lacks an expected text, the failure output mostly gives two equal position numbers. It shows neither the messages the page displayed nor, inside the loops, which list name, action or file name was being posted. A changed file on disk is reported as one joined string, or as an either-or check that names no file. Make these failures say which request was involved, what was expected, what the page showed instead and which file differs, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Most page checks have the form EXPECT_NE(page.find(text), std::string::npos). When the text is absent, find returns npos, so googletest prints the source expression and then the same number on both sides. The expression shows variable names such as name and name.markup, not their values, and the page that was searched is lost together with the temporary directory.

The loops make this worse. OtherListNamesAreRefused posts three names with five actions each, which is fifteen requests through one assertion on one source line. FileListNameTest repeats four actions for each parameter, and RemovalFromAPageOfAnotherListRemovesNothing runs twice, once for delchk and once for delall. A failure there gives the line, and for the parameterised test also the case, but not the action that was posted.

As an example, suppose the post with act delall and name ./list.txt comes back without its creation error. Under the present lines the output on a 64-bit build is 18446744073709551615 vs 18446744073709551615, and I would have to add prints and run the test again to find the post. With the new lines the same failure carries the trace act=delall&fname=./list.txt, the quoted text that was expected, the messages the page did show, and the page itself.

The messages deserve their own place in the output, because the program reports the result of an action through alert lines. If an expected alert is missing, the most useful fact is usually which other alert appeared. Alerts therefore collects each line of the page from " alert('" up to the line break, and returns " (none)" when there is no such line. An empty section would leave open whether the page had no messages or the report was broken.

PageHas is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I could instead append << page to each assertion, but then each one would still begin with the two meaningless numbers, and the expected text would still appear only as an expression. A gmock matcher such as HasSubstr would print both strings, but it brings in a library that this file does not otherwise need, and it would not pick out the alerts. The condition inside PageHas is the same find compared with npos, so it accepts exactly the pages that pass today.

PageHas prints the whole page last, after the expected text and the messages. The alerts alone would be enough for the creation errors, but not for the checks on the current directory or on an option's markup, where the relevant line is not an alert. The page makes a failing run longer, and a passing run prints none of it. I accept that length, since the short summary comes first.

The encoding test needs some care. Its fourth name contains the lone byte E9, which a UTF-8 terminal cannot display properly, and another name starts with a blank that is easy to miss in a log. I pass both the name in the trace and the expected text through ::testing::PrintToString, which quotes the string and writes bytes outside ASCII as hex escapes. The fourth name then appears as "caf\xE9.htm", where the present << name.bytes on the add check sends the raw byte. The trace stands right after the name is chosen, so it also covers the character set check in the loop body, and the separate << name.bytes is no longer needed.

The same test also searches list.txt for the stored FILE= line, and this is not a page. Using PageHas there would label the content wrongly, so I read the list into a variable and attach its quoted content to the existing kind of assertion. TempDir::Read returns the file byte for byte, so the quoted form shows exactly what was stored.

The file comparison in FileListNameTest has a related problem. It joins tvqconf.dat, other.ini, tovimarq.ini and site/index.html into one string before and after the posts. If other.ini changed from QUOTES=3 to a list, the output would be two long strings in which I have to work out where one file ends. Keeping each name with its content and comparing the files one by one reports other.ini directly. This is also slightly stricter, because text that moved from the end of one file to the start of the next would leave the joined string unchanged.

The OR over other.txt and list.txt in OtherListNamesAreRefused hides the same information, so it becomes two EXPECT_FALSE checks, which together demand exactly what the OR demands. I leave both this and the content comparison after their loops. Moving them inside would point at the guilty post, but it would also repeat the failure for every later post, and it would assert something about intermediate states that the present tests do not claim.

In the stale version test, refused returns a plain bool, so a failure says only that the value was false. I let the lambda return an AssertionResult that lists the page's messages. The first post, which must not be refused, gets its messages attached too. The trace contains the complete first request including its version, because an empty version there would explain an unexpected refusal at once. It is labelled as the first post, since the later request without a version runs under the same trace and should not be confused with it.

The requests themselves stay as they are: fields holds the act and fname parts in the same order as before, and the posted body is identical. Run in the fixture already checks that the program exits with status 0, so I do not report that again. No new test case is needed, because each helper is used by the existing ones. What has to hold is that they still pass unchanged, and before relying on the new output it is worth misspelling one expected alert locally and reading the resulting message.

@@ -20,6 +20,25 @@
   // A marker string in place of the content makes any list saved without its box fail every
   // comparison.
   return end == std::string::npos ? "<no comment box>" : content.substr(end + boxEnd.size());
+}
+
+// The messages a page shows, one per line, for the text of a failed check.
+std::string Alerts(const std::string& page) {
+  const std::string start = " alert('";
+  std::string alerts;
+  for (std::size_t at = page.find(start); at != std::string::npos;
+       at = page.find(start, at + start.size())) {
+    alerts += page.substr(at, page.find('\n', at) - at) + "\n";
+  }
+  return alerts.empty() ? " (none)\n" : alerts;
+}
+
+// Whether the page holds the text; a failure gives the text, the page's messages and the page.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page lacks " << ::testing::PrintToString(text) << "\nits messages:\n"
+         << Alerts(page) << "the page:\n" << page;
 }
 
 class FileListActionsTest : public CgiTest {
@@ -181,13 +200,15 @@
   // these names is still refused with the creation error, whatever the action.
   for (const std::string name : {"other.txt", "./list.txt", ""}) {
     for (const char* act : {"adddir1", "adddir3", "adddir2", "addfiles&files=a", "delall"}) {
-      const std::string body = Post("target=flist&act=" + std::string(act) + "&fname=" + name +
-                                    "&curdir=/d/&rempath=/x").Body();
-      EXPECT_NE(body.find(" alert('Error creating file " + name + "');\n"), std::string::npos);
+      const std::string fields = "act=" + std::string(act) + "&fname=" + name;
+      SCOPED_TRACE(fields);
+      const std::string body = Post("target=flist&" + fields + "&curdir=/d/&rempath=/x").Body();
+      EXPECT_TRUE(PageHas(body, " alert('Error creating file " + name + "');\n"));
     }
   }
   // No post writes either the other file or the configured list.
-  EXPECT_FALSE(dir.Exists("other.txt") || dir.Exists("list.txt"));
+  EXPECT_FALSE(dir.Exists("other.txt"));
+  EXPECT_FALSE(dir.Exists("list.txt"));
 }
 
 // A configuration may name any file list for the engine; the utility writes one
@@ -220,24 +241,26 @@
   // folder.
   dir.MakeDir("tvqconf.history");
   GetParam().arrange(dir);
-  // The contents of every file a write could reach are joined here and compared after the posts.
-  const std::string before = dir.Read("tvqconf.dat") + dir.Read("other.ini") +
-                             dir.Read("tovimarq.ini") + dir.Read("site/index.html");
+  // Every file a write could reach, with its contents, which are compared after the posts.
+  const std::pair<std::string, std::string> before[] = {
+      {"tvqconf.dat", dir.Read("tvqconf.dat")},
+      {"other.ini", dir.Read("other.ini")},
+      {"tovimarq.ini", dir.Read("tovimarq.ini")},
+      {"site/index.html", dir.Read("site/index.html")},
+  };
   for (const char* act : {"adddir1", "adddir3", "addfiles&files=a", "delall"}) {
+    SCOPED_TRACE("act=" + std::string(act));
     const std::string page = Post("target=flist&act=" + std::string(act) + "&fname=" + name +
                                   "&curdir=/d/&rempath=/x").Body();
-    EXPECT_NE(page.find(" alert('Error creating file " + name + "');\n"), std::string::npos);
-  }
-  EXPECT_EQ(dir.Read("tvqconf.dat") + dir.Read("other.ini") + dir.Read("tovimarq.ini") +
-                dir.Read("site/index.html"),
-            before);
+    EXPECT_TRUE(PageHas(page, " alert('Error creating file " + name + "');\n"));
+  }
+  for (const auto& [file, content] : before) EXPECT_EQ(dir.Read(file), content) << file;
   // The history folder must still hold no list.
   EXPECT_FALSE(dir.Exists("tvqconf.history/list.txt"));
   // Drawn afterwards without an action, the list page gives the case's reason in bold.
   const std::string page = Get("target=flist").Body();
-  EXPECT_NE(page.find("<b>" + GetParam().reason + ": changes to it can not be saved with this "
-                      "utility.</b>"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(page, "<b>" + GetParam().reason +
+                                ": changes to it can not be saved with this utility.</b>"));
 }
 
 // Each case names a file list the utility refuses to write: a path out of the folder, an absolute
@@ -282,14 +305,17 @@
                            "shown; your change was not saved\\.'\\);\n");
   // The pattern requires the account name admin and a time of the form YYYY-MM-DD hh:mm:ss.
   const auto refused = [&message](const std::string& page) {
-    return std::regex_search(page, message);
+    if (std::regex_search(page, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused; the page's messages:\n" << Alerts(page);
   };
   for (const std::string act : {"&act=delchk&del=1", "&act=delall"}) {
     dir.Write("list.txt", "FILE=/a\nURL=/a\nFILE=/b\nURL=/b\n");
     const std::string request = "target=flist&fname=list.txt" + act;
     const std::string shown = request + "&version=" + Shown();
+    SCOPED_TRACE("first post: " + shown);
     // The first post carries the version shown and succeeds, changing the list.
-    EXPECT_EQ(Post(shown).Body().find("your change was not saved"), std::string::npos);
+    const std::string first = Post(shown).Body();
+    EXPECT_EQ(first.find("your change was not saved"), std::string::npos) << Alerts(first);
     const std::string left = dir.Read("list.txt");
     // The same body posted again carries a version that is now stale and is refused; a body with
     // no version is refused as well.
@@ -304,10 +330,9 @@
   const std::string body = Post("target=flist&act=chdir&dirlist=/usr").Body();
   // chdir only browses: the folder is shown with a trailing slash, its option is selected, and no
   // list is written.
-  EXPECT_NE(body.find("Current directory: <b>/usr/</b>"), std::string::npos);
+  EXPECT_TRUE(PageHas(body, "Current directory: <b>/usr/</b>"));
   // The option's text is indented with three non-breaking spaces before the folder's name.
-  EXPECT_NE(body.find(" <option value=\"/usr\" selected>&nbsp;&nbsp;&nbsp;usr</option>\n"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(body, " <option value=\"/usr\" selected>&nbsp;&nbsp;&nbsp;usr</option>\n"));
   EXPECT_FALSE(dir.Exists("list.txt"));
 }
 
@@ -400,6 +425,7 @@
   // first three and turns windows-1252 once the fourth exists.
   for (int count = 1; count <= 4; ++count) {
     const Name& name = names[count - 1];
+    SCOPED_TRACE("name on disk: " + ::testing::PrintToString(name.bytes));
     dir.Write("d/" + name.bytes, "x");
     const CgiResponse browsed =
         Post("target=flist&act=chdir&fname=list.txt&dirlist=" + dir.Path("d"));
@@ -407,22 +433,21 @@
                                                 : "Content-type: text/html; charset=windows-1252");
     // The option's value and its text both carry the raw bytes, with the leading blank and the
     // double blank kept.
-    EXPECT_NE(browsed.Body().find(" <option value=\"" + name.markup + "\">" + name.markup +
-                                  "</option>\n"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas(browsed.Body(), " <option value=\"" + name.markup + "\">" + name.markup +
+                                            "</option>\n"));
     // Each add posts the form-encoded name and must store the exact bytes after the folder's path.
     const std::string added = Act("act=addfiles&curdir=" + dir.Path("d") +
                                   "&rempath=/x&files=" + name.posted);
-    EXPECT_NE(added.find(" alert('1 entry added');"), std::string::npos) << name.bytes;
-    EXPECT_NE(dir.Read("list.txt").find("FILE=" + dir.Path("d/") + name.bytes + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas(added, " alert('1 entry added');"));
+    const std::string saved = dir.Read("list.txt");
+    EXPECT_NE(saved.find("FILE=" + dir.Path("d/") + name.bytes + "\n"), std::string::npos)
+        << "list.txt holds " << ::testing::PrintToString(saved);
   }
   // The list's path of the windows-1252 name makes the page windows-1252 wherever it is browsed.
   EXPECT_EQ(header(Post("target=flist&act=chdir&fname=list.txt&dirlist=/").output),
             "Content-type: text/html; charset=windows-1252");
   // All four rows are removed in one post, which empties the entries.
-  EXPECT_NE(Act("act=delchk&del=1&del=2&del=3&del=4").find(" alert('4 entries removed');"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas(Act("act=delchk&del=1&del=2&del=3&del=4"), " alert('4 entries removed');"));
   EXPECT_EQ(Entries(), "");
 }
 
